The pen tests draw each worked example, and the filled box, only as it happens to be written. Capitals, missing or extra blanks, and one command per string should all give the same picture and pen, and the tests should show that. The worked examples also lack a half turn, drawn diagonals, negative lengths, turned relative moves and one turn replacing another. The blank-move and prefix tests should check the pixels, the pen position and the colour together. Add a few more malformed strings too. Every present expectation must keep holding, and only the tests change.

`DrawPicture` takes free-form text, so the same drawing can be written in many ways. Letters can be small or capital, blanks can be present or absent, and a picture can be one long string or several short ones, because pen position, angle and colour carry over. The worked-example loop draws `c.strings` exactly as the table gives them. A parser fault that shows only in another spelling of the same commands passes that loop unnoticed.

The loop already has the strongest check available, because `PixelsOffFrom` compares the whole raster with the listed segments. I want every spelling held to that check. So I run each table entry through a small list of rewriting functions and apply the same expectations after each one. The first function returns the string unchanged, so what the loop checks today is still checked.

An alternative is a separate test that draws two spellings and compares the results with each other. I reject it because two spellings that both draw nothing would agree and pass. With the segment list as the reference, a blank result fails for every example that has lines.

The capitals and bare spellings are simple. `c10 bm155,100 d5 br6 u5` becomes `C10 BM155,100 D5 BR6 U5` in one and `c10bm155,100d5br6u5` in the other. Both must draw (155, 100) to (155, 105) and (161, 105) to (161, 100) in colour 10, and leave the pen at (161, 100). Today the loop makes neither rewriting for any entry.

The spread spelling puts a blank between characters, including the digits of a number, so `u5` becomes `u 5` and `155` becomes `1 5 5`. I put no blank after a plus or minus sign. I expect the parser accepts one there too, but I would be inferring that rather than relying on a documented rule, and a test should not invent one. The function adds blanks only between characters, so it does not depend on how a trailing blank is treated either.

The cut spelling needs the most care. It starts a new string at each command letter, but `b` and `n` are prefixes for the move that follows. The test just below says that a prefix left at the end of a string does not reach into the next one. Cutting between `b` and `m` would therefore turn a blank move into a drawn line. The function remembers whether the previous character was a prefix in either case, and if so keeps the next letter in the same string. This is right only where a prefix stands directly before its move, so the comment says so. That is also why I leave the string with `bc3` in the prefix test out of the respelling.

Cutting has a benefit beyond parsing. In the turned examples each move becomes a call of its own, so the fractions in `PenState` must survive from call to call. If the pen were rounded to a whole pixel at the end of a string, a quarter turn drawn move by move could drift away from its listed segments. The existing expectations would then catch it.

The table also needs new entries. For a half turn I use `a2 c8 bm100,100 r10 d20 l5 u4`. Right becomes left and down becomes up, with no aspect scaling because the axes are not exchanged, so the pen passes (90, 100), (90, 80) and (95, 80) and ends at (95, 84). The pen starts in the middle of a pixel, so a tiny rounding error in the sine or cosine cannot push it into a neighbour.

For the diagonals, `e5 f10 g5 h10` from (100, 100) passes (105, 95), (115, 105) and (110, 110), then closes at the start. A second entry draws all eight directions with `n` from (200, 100), each with its own length, so that two swapped letters show up as wrong pixels. A negative length must reverse its direction: `u-5` from (300, 200) draws down to (300, 205), and `nh-8` from (299, 212) draws to (307, 220) without moving the pen.

Two entries concern turning. Relative `m` moves under `a1` should land where the plain direction commands do, so `m+0,+80` from (514, 202) must reach (624, 202), just as `d80` does. The other entry begins with `a3 a1`. If turns added up, that would be upright, but a turn replaces the one before it, so the quarter-turn segments apply. A closing `a0 r5` then runs from (619, 195) to (624, 195), whatever fraction the pen carries into it.

Position and colour are checked one field at a time, and some tests omit a field. The second prefix check looks at `last_x` but not at `last_y` or the colour, although its string contains `c3`. I add a helper that returns x, y and colour as one array of ints. An array compares and prints with plain `EXPECT_EQ`, so a failure is reported at the line of the test. An assertion inside a shared function would report the helper's line instead.

The blank-move test starts from a cleared screen and checks only the end position, so a move that wrongly drew a line would pass. Comparing with an empty segment list closes that hole. No colour command is involved there, so the colour stays at the initial 15. In the prefix test I check the pen after the unused `b`, which is (105, 100) in colour 9. I also add the same case for a trailing `n`, where a leaking prefix would leave the pen at 100.

The fill example cannot join the table, because a filled area is not a list of segments. It gets the same loop over spellings around its own pixel checks instead. This brings `P` with its comma and border under every spelling. The screen is cleared before each round, since paint left over from the previous one would satisfy the checks without any new fill.

The malformed strings grow along the lines already there. `X`, `5` and `n5` have no valid command where one is due, `m10,+` has a sign without digits, and `p` and `p14` lack required parts. `m12345,0` and `r1 2 3 4 5` have a fifth digit. In the last one, the 5 is wrong whether the parser takes it as one digit too many or as the next command, so the stop is certain either way. These strings are drawn as they stand, because rewriting a faulty string could change which fault it contains.

@@ -1,7 +1,9 @@
 // The pen: picture strings drawn pixel by pixel, the pen state they carry from one string to the
-// next, and the strings that stop the program.
+// next, the spellings that must not change a picture, and the strings that stop the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     return off;
   }
 
+  // Where the pen stands and what it draws with: x, y, colour.
+  using Pen = std::array<int, 3>;
+  static Pen PenNow() {
+    return {Display().last_x, Display().last_y, Display().drawing_color};
+  }
+
   static int StopStatus(std::string_view picture) {
     try {
       DrawPicture(picture);
@@ -65,6 +73,65 @@
   std::vector<Segment> lines;        // every line those strings draw
   int end_x, end_y;
   int colour;
+};
+
+// Other ways to write a picture string. Each function gives the strings to draw in its place;
+// none of them may change the picture or the pen.
+std::vector<std::string> AsWritten(const std::string& picture) {
+  return {picture};
+}
+
+std::vector<std::string> InCapitals(const std::string& picture) {
+  std::string out = picture;
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {out};
+}
+
+std::vector<std::string> WithoutBlanks(const std::string& picture) {
+  std::string out;
+  for (const char ch : picture) {
+    if (ch != ' ') out += ch;
+  }
+  return {out};
+}
+
+// A blank between any two characters, the digits of a number too, but none after a sign.
+std::vector<std::string> SpreadOut(const std::string& picture) {
+  const std::string bare = WithoutBlanks(picture).front();
+  std::string out;
+  for (const char ch : bare) {
+    if (!out.empty() && out.back() != '+' && out.back() != '-') out += ' ';
+    out += ch;
+  }
+  return {out};
+}
+
+// One command to a string. A prefix would be lost at the end of a string, so it stays with the
+// letter after it; this holds for pictures whose prefixes stand right before their move.
+std::vector<std::string> OneCommandEach(const std::string& picture) {
+  const std::string bare = WithoutBlanks(picture).front();
+  std::vector<std::string> out;
+  bool after_prefix = false;
+  for (const char ch : bare) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(ch)) != 0;
+    if (out.empty() || (letter && !after_prefix)) out.emplace_back();
+    out.back() += ch;
+    after_prefix = ch == 'b' || ch == 'B' || ch == 'n' || ch == 'N';
+  }
+  return out;
+}
+
+struct Spelling {
+  const char* name;
+  std::vector<std::string> (*respell)(const std::string& picture);
+};
+
+const Spelling kSpellings[] = {
+    {"as written", AsWritten},
+    {"in capitals", InCapitals},
+    {"without blanks", WithoutBlanks},
+    {"spread out", SpreadOut},
+    {"one command each", OneCommandEach},
 };
 
 TEST_F(PictureTest, DrawsTheWorkedExamplesPixelForPixel) {
@@ -100,15 +167,70 @@
        195,
        8},
       {"three quarter turns", {"a3 c8 bm145,175 bd30 d10"}, {{104, 175, 90, 175, 8}}, 90, 175, 8},
+      {"half turn",
+       {"a2 c8 bm100,100 r10 d20 l5 u4"},
+       {{100, 100, 90, 100, 8}, {90, 100, 90, 80, 8}, {90, 80, 95, 80, 8}, {95, 80, 95, 84, 8}},
+       95,
+       84,
+       8},
+      {"relative moves under a quarter turn",
+       {"a1 c8 bm 514,202 m+0,+80 m+10,+0 m+0,-3"},
+       {{514, 202, 624, 202, 8}, {624, 202, 624, 195, 8}, {624, 195, 619, 195, 8}},
+       619,
+       195,
+       8},
+      {"a turn replaces the one before it",
+       {"a3 a1 c8 bm 514,202 d80 r10 u3 a0 r5"},
+       {{514, 202, 624, 202, 8},
+        {624, 202, 624, 195, 8},
+        {624, 195, 619, 195, 8},
+        {619, 195, 624, 195, 8}},
+       624,
+       195,
+       8},
+      {"diagonals",
+       {"c9 bm100,100 e5 f10 g5 h10"},
+       {{100, 100, 105, 95, 9},
+        {105, 95, 115, 105, 9},
+        {115, 105, 110, 110, 9},
+        {110, 110, 100, 100, 9}},
+       100,
+       100,
+       9},
+      {"all directions from one point",
+       {"c9 bm200,100 nu5 nd6 nl7 nr8 ne9 nf10 ng11 nh12"},
+       {{200, 100, 200, 95, 9},
+        {200, 100, 200, 106, 9},
+        {200, 100, 193, 100, 9},
+        {200, 100, 208, 100, 9},
+        {200, 100, 209, 91, 9},
+        {200, 100, 210, 110, 9},
+        {200, 100, 189, 111, 9},
+        {200, 100, 188, 88, 9}},
+       200,
+       100,
+       9},
+      {"negative lengths",
+       {"c9 bm300,200 u-5 l-6 e-7 nh-8"},
+       {{300, 200, 300, 205, 9},
+        {300, 205, 306, 205, 9},
+        {306, 205, 299, 212, 9},
+        {299, 212, 307, 220, 9}},
+       299,
+       212,
+       9},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearScreen();
-    for (const std::string& s : c.strings) DrawPicture(s);
-    EXPECT_EQ(PixelsOffFrom(c.lines), 0);
-    EXPECT_EQ(Display().last_x, c.end_x);
-    EXPECT_EQ(Display().last_y, c.end_y);
-    EXPECT_EQ(Display().drawing_color, c.colour);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      ClearScreen();
+      for (const std::string& written : c.strings) {
+        for (const std::string& s : spelling.respell(written)) DrawPicture(s);
+      }
+      EXPECT_EQ(PixelsOffFrom(c.lines), 0);
+      EXPECT_EQ(PenNow(), (Pen{c.end_x, c.end_y, c.colour}));
+    }
   }
 }
 
@@ -154,8 +276,8 @@
     ClearScreen();
     DrawPicture("bm100,100");
     DrawPicture(c.picture);
-    EXPECT_EQ(Display().last_x, c.end_x);
-    EXPECT_EQ(Display().last_y, c.end_y);
+    EXPECT_EQ(PixelsOffFrom({}), 0);  // blank moves, all of them
+    EXPECT_EQ(PenNow(), (Pen{c.end_x, c.end_y, 15}));
   }
 }
 
@@ -182,24 +304,37 @@
   DrawPicture("c9 bm100,100 b");
   DrawPicture("r5");
   EXPECT_EQ(PixelsOffFrom({{100, 100, 105, 100, 9}}), 0);
+  EXPECT_EQ(PenNow(), (Pen{105, 100, 9}));
+
+  ClearScreen();
+  DrawPicture("c9 bm100,100 n");
+  DrawPicture("r5");
+  EXPECT_EQ(PixelsOffFrom({{100, 100, 105, 100, 9}}), 0);
+  EXPECT_EQ(PenNow(), (Pen{105, 100, 9}));
 
   // Commands that do not move leave a pending prefix in force.
   ClearScreen();
   DrawPicture("c9 bm100,100 bc3 r5 bna2 r5 r5");
   EXPECT_EQ(PixelsOffFrom({{105, 100, 100, 100, 3}}), 0);
-  EXPECT_EQ(Display().last_x, 100);
+  EXPECT_EQ(PenNow(), (Pen{100, 100, 3}));
 }
 
 TEST_F(PictureTest, FillSetsTheColourOfTheLinesAfterIt) {
-  DrawPicture("c4 bm100,100 r10 d10 l10 u10 bm105,105 p14,4 r5");
-  EXPECT_EQ(PixelAt(101, 101), 14);
-  EXPECT_EQ(PixelAt(109, 109), 14);
-  EXPECT_EQ(PixelAt(100, 100), 4);
-  EXPECT_EQ(PixelAt(99, 99), 0);
-  EXPECT_EQ(PixelAt(110, 105), 14);  // the R line over the border
-  EXPECT_EQ(PixelAt(110, 104), 4);
-  EXPECT_EQ(Display().last_x, 110);
-  EXPECT_EQ(Display().drawing_color, 14);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    ClearScreen();
+    for (const std::string& s :
+         spelling.respell("c4 bm100,100 r10 d10 l10 u10 bm105,105 p14,4 r5")) {
+      DrawPicture(s);
+    }
+    EXPECT_EQ(PixelAt(101, 101), 14);
+    EXPECT_EQ(PixelAt(109, 109), 14);
+    EXPECT_EQ(PixelAt(100, 100), 4);
+    EXPECT_EQ(PixelAt(99, 99), 0);
+    EXPECT_EQ(PixelAt(110, 105), 14);  // the R line over the border
+    EXPECT_EQ(PixelAt(110, 104), 4);
+    EXPECT_EQ(PenNow(), (Pen{110, 105, 14}));
+  }
 }
 
 TEST_F(PictureTest, FillOffTheScreenOnlySetsTheColour) {
@@ -248,6 +383,9 @@
 TEST_F(PictureTest, MalformedStringsStopTheProgram) {
   const char* const faults[] = {
       "x",             // not a command
+      "X",             // nor in capitals
+      "5",             // a number without a command
+      "n5",            // a digit after the other prefix
       "bm100,100 b5",  // a digit where a command belongs
       "r5,",           // a comma after a complete command
       "u5\n",          // only blanks and tabs are passed over
@@ -266,6 +404,11 @@
       "p-2,4",         // no such paint
       "u+",            // signs without digits
       "r12345",        // a fifth digit
+      "r1 2 3 4 5",    // a fifth digit after blanks
+      "m12345,0",      // a fifth digit before the comma
+      "m10,+",         // a sign without digits after the comma
+      "p",             // P without its numbers
+      "p14",           // P without its comma and border
   };
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
